When the audio device goes away in the middle of a game, because a headset is unplugged or a sound server stops, the game stays silent until it is restarted, even if the system has another device to offer. Sound should come back by itself: a clip started after the loss should be heard on the system's default device once one can be opened. Clips that were sounding on the lost device may be dropped. While there is no device, the UI must not stall on every click. A game that finds no audio at startup stays silent, as it does today.

`Open()` is guarded by `tried`: the first call starts the audio subsystem and opens a device, and each later call just returns `device != 0`. That answer records what happened at the first opening and says nothing about the device's present state. `Play` relies on it as its only check of the device before it converts a clip and hands it over.

SDL does not reset our device id when the hardware disappears. The id stays nonzero, while `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on. Suppose `device` is 2 and the headset is pulled out. Under the present lines `Open()` still returns true because 2 is not 0, so the clip is converted and handed to a device that nobody hears. The same happens to the clips after it, because nothing on this path ever asks for another device.

The need is therefore a second question, asked when a clip starts: is the device that we opened still running? I put it in a new `Ready()`, which `Play` calls instead of `Open()`. It lets `Open()` do its one-time work first, then asks SDL for the status. A device that is playing or paused passes straight through, so the ordinary path gains one status query and behaves as before.

SDL also announces removed devices as events, and reacting to them would be the obvious alternative. Those events arrive in the queue that the host reads, though, so this class would need a new entry point and the host would have to call it. Asking at the start of a clip keeps the matter inside `Impl`, and that is the only moment when the answer matters: a device that goes missing while no clip is wanted costs the player nothing.

Opening the replacement needs the same `SDL_AudioSpec` and the same permitted changes as the first opening, so I split that part out as `OpenDevice()`. What differs is the handling of failure. At startup, `Open()` stops the subsystem again and clears `started`, as it does now. After a loss the subsystem keeps running, so that a later attempt has only the device to open, and the destructor still stops the subsystem because `started` remains true.

That difference also gives `Ready()` a clean way to tell the two silent cases apart. If `started` is false after `Open()`, the game found no driver or no device at the beginning, and the clip is skipped for good, which the comment in `Open()` already promises. If `started` is true and `device` is 0, a device did work once and a reopening has failed since, so trying again is worthwhile.

Trying again must not be free of limits. Opening a device can take tens of milliseconds, which is why the host prepares the audio on a thread of its own, and `Play` runs on the UI thread. A desktop left with no output at all would otherwise pay that cost on every click. `OpenDevice()` therefore notes the tick count in `lastOpening`, and `Ready()` refuses a new attempt until `kReopenIntervalMs`, 3000 ms, has passed since then.

With numbers: the device is opened at tick 1200 and is found stopped by a clip at tick 60000. The difference is 58800, so the old device is closed and the default one opened, and that same clip is heard if the opening succeeds. If it fails, `device` is 0 and `lastOpening` is 60000. A clip at 61000 is then skipped, because 1000 is below 3000, while a clip at 63000 makes a new attempt, because 3000 is not below 3000. Both values are `Uint32`, so the subtraction stays correct when the tick count wraps.

The limit counts from every opening, the first one included. A device that vanishes within three seconds of being opened is not replaced until the interval is over, and clips started in between are skipped. I accept that, because the same rule stops a flapping connection from being closed and reopened on each sound, and it needs no extra flag for the first loss.

The clips in `sounding` need a decision too. They are in the lost device's format, and the next device may run at another rate or channel count, since we allow both to change. Even with an equal format, a reopening that succeeds a minute later would play the tail of a sound long past. So `CloseDevice()` clears them, and the new device starts with the clip that asked for it. The clearing comes after `SDL_CloseAudioDevice`, which waits for the audio thread to end, so no lock is needed. The destructor uses the same function, and its comment about that wait moves along with the call.

`Ready()` runs before `Converted`, and this order matters: `OpenDevice()` fills `obtained` afresh, so the starting clip is converted to the format of the device that will play it. Threading stays as it was. `Prepare` may run on another thread, but only before the first `Play`, so `lastOpening` is handed over between threads under the same rule as `device`. `Prepare` keeps calling `Open()`, and the replacement is made solely from `Play`.

The unit test for the mixer calls `MixSoundingClips` directly, and that function does not change. A loss is hard to provoke in a unit test, because SDL's dummy driver probably never reports one. What a test can pin down there is that a clip played on a running device does not cause a reopening. The recovery itself should be checked by hand, by unplugging an output with another one available and again with none, and then plugging it back in. The comments that speak of a device opened once have to be brought up to date here, and the class's own header comment deserves the same later.

@@ -1,5 +1,6 @@
-// The audio device: opened once through SDL, every clip converted to its format when it starts,
-// and all that are sounding mixed in its callback with SDL's own mixing routine.
+// The audio device: opened through SDL, and opened anew when the system has taken it away; every
+// clip converted to its format when it starts, and all that are sounding mixed in its callback
+// with SDL's own mixing routine.
 #include "platform/host/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -19,6 +20,11 @@
 constexpr Uint8 kDeviceChannels = 2;
 constexpr Uint16 kDeviceSamples = 1024;
 
+// A device that went away (a headset unplugged, a sound server stopped) is replaced when a clip
+// starts, but no sooner than this after the last opening: an opening can hold the UI thread for
+// tens of milliseconds, and a desktop left without any device must not pay that on every click.
+constexpr Uint32 kReopenIntervalMs = 3000;
+
 }  // namespace
 
 void MixSoundingClips(std::span<SoundingClip> clips, uint8_t* stream, size_t length) {
@@ -34,11 +40,13 @@
 
 // Clips are converted on the UI thread as they start and handed to the callback under the
 // device's lock; finished ones are freed on the UI thread when the next clip starts, so the audio
-// thread never waits on the allocator.
+// thread never waits on the allocator. A lost device takes the clips it was sounding with it: the
+// one opened in its place may have another format, and starts with the clip that asked for it.
 struct SdlAudio::Impl {
     bool tried = false;
     bool started = false;  // SDL's audio subsystem, ours to stop
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 also after a loss, until another one opens
+    Uint32 lastOpening = 0;        // SDL's tick count at the last attempt, successful or not
     SDL_AudioSpec obtained{};
     std::vector<SoundingClip> sounding;  // shared with the callback: touched only under the lock
 
@@ -47,12 +55,25 @@
         MixSoundingClips(impl->sounding, stream, static_cast<size_t>(std::max(length, 0)));
     }
 
+    // The first opening, tried a single time. The subsystem is left running only when a device
+    // was found, so `started` tells a device that was lost from one that was never there.
     bool Open() {
         if (tried) return device != 0;
         tried = true;
         // No audio driver or no device: every clip is skipped and the game goes on in silence.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         started = true;
+        if (!OpenDevice()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            started = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the system's default device and sets it running; the subsystem must be started.
+    bool OpenDevice() {
+        lastOpening = SDL_GetTicks();
         SDL_AudioSpec wanted{};
         wanted.freq = kDeviceRate;
         wanted.format = AUDIO_S16SYS;
@@ -65,13 +86,30 @@
         // ours: the mixing is done in 16-bit.
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            started = false;
-            return false;
-        }
+        if (device == 0) return false;
         SDL_PauseAudioDevice(device, 0);
         return true;
+    }
+
+    void CloseDevice() {
+        if (device == 0) return;
+        // Closing waits for the audio thread to end; only then are the clips ours alone.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        sounding.clear();
+    }
+
+    // Whether a clip that starts now has a device to sound on. One that SDL reports as stopped was
+    // taken away by the system: it is closed, and the default device of the moment opened instead.
+    // When that fails, later clips try again, kReopenIntervalMs apart at the least.
+    bool Ready() {
+        Open();
+        if (!started) return false;
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        // Unsigned arithmetic: the difference stays right when the tick count wraps.
+        if (SDL_GetTicks() - lastOpening < kReopenIntervalMs) return false;
+        CloseDevice();
+        return OpenDevice();
     }
 
     // The clip's samples in the device's format; nothing when SDL cannot convert it.
@@ -96,7 +134,8 @@
     }
 
     void Play(const PcmClip& clip) {
-        if (clip.samples.empty() || !Open()) return;
+        // Before the conversion: a device opened anew may ask for another format.
+        if (clip.samples.empty() || !Ready()) return;
         std::vector<uint8_t> samples = Converted(clip);
         if (samples.empty()) return;
         // Finished clips are moved out under the lock and freed after it: the callback waits no
@@ -113,8 +152,7 @@
     }
 
     ~Impl() {
-        // Closing waits for the audio thread to end; only then are the clips ours alone.
-        if (device != 0) SDL_CloseAudioDevice(device);
+        CloseDevice();
         if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
